Long schedules cost more than they should. On each wake-up, checkDue() restarts a timer for each entry that stays scheduled, even though only the next due time matters. cancelAll() saves the schedule again for each entry it drops. With many reminders, this is repeated work on the event loop and on the disk.

A wake-up should set up only the next one, and clearing the schedule should save it once. Notifications must still appear at their due times, including overdue ones after a start or a clock change. It is fine if cancelAll() empties pendingNotifications() at once, before anything leaves the screen.

Today each Entry owns its own QTimer, and arm() creates and starts it. However, a timeout does not handle just its own entry. The connected lambda calls checkDue(), which walks all of scheduled_. So whichever timer fires first does the work for the whole schedule, and the timers of the other entries add nothing except the cost of keeping them.

That cost shows in checkDue(). An entry that is not due yet goes through arm(entry) again, and so does a daily entry that has just moved to its next time. One pass therefore restarts as many timers as there are entries left. Because arm() caps a wait at 3600000 ms, this also happens on the hourly wake-ups where nothing is due.

Take sixty one-off entries, one minute apart, starting a minute from now. Under the present lines the first wake-up shows one and restarts 59 timers, the second restarts 58, and so on, which makes 1770 restarts over the hour. Only one of those timers per pass decides when the next pass runs. With a single timer the same hour needs 59 starts, one after each pass except the last, which leaves the schedule empty.

The minimum that keeps the behaviour is a running timer for the entry with the earliest time. When it fires, checkDue() looks at all entries anyway, so entries due at the same moment are still collected in one pass and shown in the same order. What I need is a way to find that earliest entry, and the rule that it is the one holding the timer.

The obvious alternative is one QTimer as a member of the class, but that changes the class declaration, and I want to keep this within the implementation. Entry already has a timer pointer, so I let at most one entry hold a timer and move it between entries. arm() keeps its signature: if the entry passed in has no timer, it takes over the one another entry holds, and it creates a new QTimer only when no entry holds one.

Finding the earliest entry is a std::min_element over the map, in a small function template called soonest(). It is a template because Entry is a private nested type that a free function cannot name, while deduction works without naming it. I considered a second index ordered by time, but it would have to be kept in step with scheduled_ at each change. The loop in checkDue() is linear already, so one more scan that only compares times is acceptable. What goes away is the timer restart per entry.

The rule has to hold after each change to the schedule. In schedule(), the entry just written may be the earliest, or it may have held the timer and moved to a later time. In the first case the timer needs a new interval, and in the second it has to go to another entry. If neither applies, the timer already runs for an earlier entry and I leave it alone.

For example, let id 1 be due at 08:00 and id 2 at 09:00, with the timer at id 1. Scheduling id 1 again for 12:00 makes id 2 the earliest, and id 2 has no timer, so arm() moves the timer over and starts it for 09:00. Under the present lines id 2 had its own timer running for 09:00 all along. The result is the same, but the new code must not miss this hand-over, or id 2 would come up late.

cancel() has the matching case. Erasing the entry that holds the timer destroys the timer with it, and without further care the remaining entries would never wake up. So after a successful erase I look up the earliest entry and arm it if it has no timer. If the erased entry was a later one, the earliest still holds its running timer and nothing has to be done.

In checkDue() the inner arm() calls go, and one call follows the loop, once due entries are erased or moved on. It stays ahead of save() and of showing anything, as arming is today. It runs on each pass, even when nothing was due, because the single-shot timer has been used up by then. load() likewise arms once after reading all entries. An overdue entry is then the earliest, gets a wait of zero, and brings the other overdue ones along in the same pass.

cancelAll() needs its own treatment. It calls cancel() for each scheduled id, and each successful erase calls save(), which probably writes the whole schedule each time. For sixty scheduled entries that is sixty saves, the first still holding 59 entries and the last an empty schedule. With the timer rule in cancel(), it would also hand the timer on again and again just to drop it. Clearing scheduled_ and saving once gives the same final state with one save. As today, nothing is saved when there was nothing scheduled.

This does change the timing slightly. The schedule is empty before the first wait on a shown notification, whereas today scheduled ids come after the shown ones and an entry could still fall due in between. I think emptying it first is what someone who cancels everything expects. An entry scheduled under an unrelated id during those waits stays, and one under an id still to be taken off the screen is dropped by cancel(). If the single save fails, there is no later one in the same call to make up for it, so the file waits for the next change.

A clock change is still noticed within the hour, since the one timer keeps the same cap. setClock() only has to arm the earliest entry, because the order of the entries does not depend on the clock. One small difference is that when the timer is handed on after a clock jump, the wait is computed from the current clock, so an overdue entry may be shown a little sooner than the hourly check would have found it.

The tests already move the clock through setClock() and call checkDue() directly, but the hand-over is best pinned down with real timers. I would schedule two entries a short time apart, cancel the earlier one, and expect the later one to be shown without calling checkDue(). The same should hold when the earlier id is rescheduled past the later one, and when a new entry is added ahead of an existing one. For cancelAll(), a test should check that the schedule is empty both in memory and after a restart, and that shown notifications are still closed.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications over D-Bus and runs a schedule of later ones that survives restarts.
  * Calls that show or schedule first pass ensureAvailable(), which probes the notification service
- * and remembers the answer. Each scheduled entry owns a timer, but a timeout runs checkDue() over
- * the whole schedule, which picks what is due, saves the rest and then shows. Changes to
- * scheduled_ are written out at once, while shown_ lives in memory only. After a wait on the bus,
- * code checks a weak reference to lifetime_ before it touches a member.
+ * and remembers the answer. The schedule runs on one timer, held by the entry that is due soonest.
+ * Its timeout runs checkDue() over the whole schedule, which picks what is due, hands the timer to
+ * the next entry, saves the rest and then shows. Whatever changes scheduled_ has to leave the timer
+ * with the soonest entry. Changes to scheduled_ are written out at once, while shown_ lives in
+ * memory only. After a wait on the bus, code checks a weak reference to lifetime_ before it touches
+ * a member.
  */
 #include "platform/notifications/local/dbus_local_notifications.h"
 
@@ -109,6 +111,17 @@
     return next;
 }
 
+// The entry that is due first, or end() when the schedule is empty. Of several due at the same
+// moment it is the one with the lowest id. A template, because the entry type is private to the
+// class and cannot be named here.
+template <typename Schedule>
+auto soonest(Schedule& schedule)
+{
+    return std::min_element(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) {
+        return a.second.scheduled.at < b.second.scheduled.at;
+    });
+}
+
 // A call that was under way when the service ended; nothing of it is kept.
 ServiceError gone()
 {
@@ -125,8 +138,8 @@
     // Without an address libdbus would try to launch a bus of its own.
     if (!bus_ && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         bus_ = QDBusConnection::sessionBus();
-    // Comes last because load() arms timers, which needs now_. Entries that fell due while the
-    // program was not running get a wait of zero and fire from the event loop, not inside the
+    // Comes last because load() arms the timer, which needs now_. If entries fell due while the
+    // program was not running, the wait is zero and they fire from the event loop, not inside the
     // constructor.
     load();
 }
@@ -136,10 +149,11 @@
 void DBusLocalNotifications::setClock(std::function<QDateTime()> now)
 {
     now_ = std::move(now);
-    // The running timers were set by the old clock, so each wait is worked out anew. Entries
-    // already past by the new clock fire on the next turn of the event loop.
-    for (auto& [id, entry] : scheduled_)
-        arm(entry);
+    // The running timer was set by the old clock, so its wait is worked out anew. Which entry is
+    // soonest does not depend on the clock. Entries already past by the new clock fire together on
+    // the next turn of the event loop.
+    if (const auto next = soonest(scheduled_); next != scheduled_.end())
+        arm(next->second);
 }
 
 // Returns once the service has answered a probe, and throws otherwise. Success holds until a
@@ -237,11 +251,14 @@
     co_await ensureAvailable();
     if (repeat == NotificationRepeat::Daily)
         at = nextDaily(at, now);
-    // Scheduling an id again replaces its entry and reuses its timer. The id is read here because
-    // the next line moves the notification away.
+    // Scheduling an id again replaces its entry. The id is read here because the next line moves
+    // the notification away.
     Entry& entry = scheduled_[notification.id];
     entry.scheduled = ScheduledNotification{std::move(notification), at, repeat};
-    arm(entry);
+    // The timer is set when this entry is the soonest, or when it was and has moved behind another
+    // one, which then has no timer yet. Otherwise the timer already runs for an earlier entry.
+    if (const auto next = soonest(scheduled_); &next->second == &entry || !next->second.timer)
+        arm(next->second);
     save();
 }
 
@@ -249,8 +266,13 @@
 {
     // The schedule is changed first, so cancelling a future notification works without any bus.
     // The file is rewritten only if something was removed.
-    if (scheduled_.erase(id) > 0)
+    if (scheduled_.erase(id) > 0) {
+        // An entry that held the timer took it along, so the entry that is soonest now needs one.
+        // If a later entry was removed, the soonest still has its timer running.
+        if (const auto next = soonest(scheduled_); next != scheduled_.end() && !next->second.timer)
+            arm(next->second);
         save();
+    }
     const auto serverId = shown_.find(id);
     if (serverId == shown_.end() || !bus_ || !bus_->isConnected())
         co_return;
@@ -273,12 +295,15 @@
 
 QCoro::Task<void> DBusLocalNotifications::cancelAll()
 {
-    // The ids are collected first because cancel() removes from both containers, which would upset
-    // a loop over them. An id that is both shown and scheduled appears twice, and normally the
-    // second cancel finds nothing to do.
-    QList<int> ids = shown_.keys();
-    for (const auto& [id, entry] : scheduled_)
-        ids << id;
+    // The schedule goes in one step, timer included, so the file is written once and not once per
+    // entry. It goes before the first wait on the bus, so nothing in it can fall due meanwhile.
+    if (!scheduled_.empty()) {
+        scheduled_.clear();
+        save();
+    }
+    // What is left is to take the shown ones off the screen. The ids are collected first because
+    // cancel() removes from shown_, which would upset a loop over it.
+    const QList<int> ids = shown_.keys();
     const std::weak_ptr<int> alive = lifetime_;
     for (int id : ids) {
         co_await cancel(id);
@@ -314,13 +339,21 @@
 
 void DBusLocalNotifications::arm(Entry& entry)
 {
-    // The timer is made once per entry and restarted afterwards. It belongs to the entry, which
-    // belongs to this object, so its callback cannot outlive the captured pointer.
+    // Callers pass the soonest entry. At most one entry holds a timer, and it is taken over from
+    // that entry here. A new one is made only when no entry holds any, as for the first entry or
+    // after the holder was erased. The timer always belongs to an entry, which belongs to this
+    // object, so its callback cannot outlive the captured pointer.
     if (!entry.timer) {
-        entry.timer = std::make_unique<QTimer>();
-        entry.timer->setSingleShot(true);
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(entry.timer.get(), &QTimer::timeout, [this] { checkDue(); });
+        const auto holder = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                         [](const auto& item) { return item.second.timer != nullptr; });
+        if (holder != scheduled_.end()) {
+            entry.timer = std::move(holder->second.timer);
+        } else {
+            entry.timer = std::make_unique<QTimer>();
+            entry.timer->setSingleShot(true);
+            entry.timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(entry.timer.get(), &QTimer::timeout, [this] { checkDue(); });
+        }
     }
     // An overdue entry gives a negative difference, which becomes 0. One three hours off, 10800000
     // ms, waits only 3600000 ms. checkDue() then finds it not yet due and arms it again, until the
@@ -339,7 +372,6 @@
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         Entry& entry = it->second;
         if (entry.scheduled.at > now) {
-            arm(entry);
             ++it;
             continue;
         }
@@ -351,12 +383,15 @@
             // Days missed while the machine slept collapse into one: a daily entry three days late
             // is shown once and then moves to its next time ahead.
             entry.scheduled.at = nextDaily(entry.scheduled.at, now);
-            arm(entry);
             ++it;
         } else {
             it = scheduled_.erase(it);
         }
     }
+    // Armed once, when every entry has its final time, and also when nothing was due: the timer
+    // fires only once per start, and a long wait is made up of several.
+    if (const auto next = soonest(scheduled_); next != scheduled_.end())
+        arm(next->second);
     // Saved before anything is shown, so a restart in between does not show the same notifications
     // again. One that fires once and then fails to show is logged by fire() and not retried.
     if (changed)
@@ -398,11 +433,14 @@
         if (auto s = fromJson(value.toObject())) {
             Entry& entry = scheduled_[s->notification.id];
             entry.scheduled = std::move(*s);
-            arm(entry);
         } else {
             log::logFailure(log::service(), u"DBusLocalNotifications.load", QStringLiteral("skipped an entry that is not a schedule"));
         }
     }
+    // Only now is it known which entry is soonest. One that is overdue comes first and brings the
+    // other overdue ones along when checkDue() runs.
+    if (const auto next = soonest(scheduled_); next != scheduled_.end())
+        arm(next->second);
 }
 
 void DBusLocalNotifications::save() const
